When OpenIndexFile finds no file under the exact name, it searches the folder for a name in the other letter case. If that search also fails, the caller gets -1 and an errno that reflects whichever call happened to fail last. A match that exists but cannot be opened can therefore look like a missing file, and a folder that could not be read to its end is not noticed. After such a search, errno should give the most useful reason. The directory stream must also be closed if an exception interrupts the search. Which file gets opened must not change.

OpenIndexFile tries the exact path first and goes to the folder search only when errno is ENOENT. The search collects every entry that equals the name without regard to ASCII case, sorts the matches in descending byte order, and tries them one after another. If none opens, it returns -1. What that final return never settles is errno, which holds whatever the last failing call left there.

That is a problem as soon as there is more than one match. Suppose the path is "/idx/$$TMP$$.A", and the folder holds a subfolder named "$$tmp$$.a" and a dangling symbolic link named "$$TMP$$.a". Both names match, and "$$tmp$$.a" sorts first because 't' is a higher byte than 'T'. OpenRegularFile refuses the subfolder with EISDIR, and the link then fails with ENOENT. The caller receives -1 with errno ENOENT, which says that no such file exists, although an entry that blocks the lookup does exist.

The second gap is in the readdir loop. A null result from readdir means either the end of the folder or a read error, and only errno tells the two apart. The present loop treats both as the end, so a partial listing passes for a complete one. With no match found, the error code may survive in errno by luck, because closedir and a sort of an empty vector normally leave it alone. With a match that then fails to open, the code is overwritten.

The third gap concerns the directory stream. Between opendir and closedir the loop calls emplace_back, which allocates and can throw. If it does, closedir is skipped and the stream stays open together with its descriptor. This is unlikely, but the rest of the function already relies on CFileHandle to close descriptors on every way out, so the directory stream should get the same treatment.

I move the listing into a local function, FindIgnoringAsciiCase, which returns the sorted names and an error number. A std::unique_ptr with a small deleter holds the DIR pointer, so it is closed on a normal return and during unwinding alike. unique_ptr does not call its deleter for a null pointer, so a failed opendir needs no special care there. I use a deleter struct rather than the address of closedir, because the struct adds no size to the pointer and avoids the attribute warnings that some compilers give for that function's type.

Inside the loop, errno has to be cleared before each readdir call. readdir leaves errno untouched at the end of the folder, so an old ENOENT from the exact open would otherwise look like a read error. When the entry is null, the function stores errno, which is 0 at the real end. The value is saved before the sort and before the stream is closed, so neither can disturb it.

A read error in the middle of the folder could also justify giving up at once, but I decide against that. Today the names found before the error are still tried, and a lookup can succeed with one of them. Turning that into a failure would take away a file that callers can open now. So the names are kept and tried in the same order, and the read error matters only if none of them opens.

When several things go wrong, one rule has to choose the reason. ENOENT is the weakest answer, because the search begins with the knowledge that the exact name is missing. The reason therefore starts as ENOENT and gives way to the first different error. After that it stays put, so the match with the highest preference decides. The folder's own error is considered last, since a matching file that refuses to open is more specific than an incomplete listing. A small function, MoreTellingError, holds this rule because it is needed both in the loop and after it.

With the subfolder and the dangling link from above, the reason becomes EISDIR at the first match and the later ENOENT does not replace it, so the caller gets -1 with EISDIR. If the folder has no matching name at all, the reason remains ENOENT, which is then accurate. If the folder may be searched but not listed, opendir fails with EACCES, the list of names is empty, and EACCES is what the caller sees. A lone unreadable "$$TMP$$.a" gives EACCES under both the present and the new lines.

The simpler idea of saving errno from the exact open and restoring it at the end would be consistent, but it would always say ENOENT after a search and so hide the cases that matter. Throwing an exception is not suitable either, because the function promises -1, and callers such as the inflected lookup wrap its result directly in a CFileHandle. I keep that contract and only make errno dependable after the search. Whether any caller already reads errno still has to be checked, but none should depend on the accidental value.

The paths around the search need little. When the exact open fails for a reason other than ENOENT, the function returns straight away, and Release only exchanges an integer, so errno still holds that reason; I state this in the comment there. The early return for an empty name comes before any folder is opened, so ENOENT from the exact open should still stand. At the end, errno is assigned immediately before the return, after every call that could set it.

A test should build the folder with the subfolder and the dangling link and expect -1 with EISDIR. That case is better than one based on file permissions, because it also works for a privileged user, though it needs a file system that tells case apart. A second case with an empty folder should expect ENOENT. A third should put a regular file "$$TMP$$.a" beside the subfolder "$$tmp$$.a" and expect the file to open, which pins down that a failed match is still passed over. A readdir failure is hard to provoke in a plain test, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Maps a word to the index file that holds it, and opens that file and the descriptor beside it.
  * The first byte alone picks the file, so a lookup passes the path from IndexFilePath to
- * OpenIndexFile, which also copes with a name stored in the other letter case. IsIndexFileName
+ * OpenIndexFile, which also copes with a name stored in the other letter case and, when nothing
+ * opens, leaves the reason in errno. IsIndexFileName
  * must accept each suffix that IndexFilePath can produce. No state is kept here between calls.
  */
 #include "index/index_paths.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "base/file_handle.h"
@@ -29,6 +31,52 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return FoldAscii(static_cast<unsigned char>(x)) == FoldAscii(static_cast<unsigned char>(y));
     });
+}
+
+// Closes a directory stream on every way out, also when storing a name throws.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The entries of one folder that equal a name without regard to ASCII case.
+struct FolderMatches {
+    std::vector<std::string> names;  // in the order to try them
+    int error = 0;                   // errno of the opendir or readdir that failed, else 0
+};
+
+// Reads the folder to its end or to the first error. Names found before a read error are kept:
+// one of them may still be the wanted file.
+FolderMatches FindIgnoringAsciiCase(const std::string& folder, std::string_view name)
+{
+    FolderMatches matches;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) {
+        matches.error = errno;
+        return matches;
+    }
+    while (true) {
+        // A null entry means the end or an error. Only an error sets errno, so it is cleared
+        // before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            matches.error = errno;
+            break;
+        }
+        if (EqualIgnoringAsciiCase(entry->d_name, name))
+            matches.names.emplace_back(entry->d_name);
+    }
+    // Directory order is arbitrary; the names get a fixed order, lower-case
+    // letters (the higher bytes) first.
+    std::sort(matches.names.begin(), matches.names.end(), std::greater<>());
+    return matches;
+}
+
+// Picks the reason to report for a failed search. ENOENT says least and gives way to any later
+// error; any other reason stays. A `later` of 0 is no error.
+int MoreTellingError(int earlier, int later)
+{
+    return (earlier == ENOENT && later != 0) ? later : earlier;
 }
 
 }  // namespace
@@ -81,7 +129,7 @@
 {
     CFileHandle exact = OpenRegularFile(path);
     // Only a missing name leads to the folder search; errno must be tested before another call can
-    // change it.
+    // change it. Any other reason is still in errno when the caller gets the -1.
     if (exact.IsOpen() || errno != ENOENT)
         return exact.Release();
 
@@ -95,23 +143,19 @@
     if (name.empty())
         return -1;
 
-    std::vector<std::string> matches;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (EqualIgnoringAsciiCase(entry->d_name, name))
-                matches.emplace_back(entry->d_name);
-        }
-        ::closedir(dir);
-    }
-    // Directory order is arbitrary; try the names in a fixed order, lower-case
-    // letters (the higher bytes) first.
-    std::sort(matches.begin(), matches.end(), std::greater<>());
-    // A match that does not open is passed over for the next one.
-    for (const std::string& match : matches) {
+    const FolderMatches matches = FindIgnoringAsciiCase(folder, name);
+    // So far it is only known that the exact name is missing.
+    int error = ENOENT;
+    // A match that does not open is passed over for the next one, but its reason is remembered.
+    for (const std::string& match : matches.names) {
         const std::string candidate = (slash == std::string::npos) ? match : folder + match;
         CFileHandle found = OpenRegularFile(candidate);
         if (found.IsOpen())
             return found.Release();
+        error = MoreTellingError(error, errno);
     }
+    // A folder that was not read to its end may have held the file; a match that refused to open
+    // is the more specific reason and goes first.
+    errno = MoreTellingError(error, matches.error);
     return -1;
 }
